When the UDP listener sends no reply, or a datagram that is not a reply, the UDP tests should report that plainly. Today a missing or truncated datagram ends the test with a standard library exception that says nothing about the datagram, and an info notice is decoded as if it were an error list. Where stderr is being captured, leaving the test early also keeps the capture open, so the next capture in the same process aborts the run. Each such case should fail its own test with a message naming the problem, and leave the following tests able to run.

The weakness is in split, the fixture's function that takes a reply datagram apart. It reads the first eight hex digits as the offset word, takes that many bytes as the reply header and treats the rest as the error list. It assumes that its argument really is a reply datagram. The strings it receives come from exchange or from client.receive, and both answer an empty string when no datagram arrives within the wait. That is exactly the situation in which a serving test has found something, so it deserves the clearest message.

With an empty string, datagram.substr(0, 8) is also empty, and std::stoul throws std::invalid_argument. With the six digits "000000", std::stoul answers 0, but the following substr starts at position 8 of a six-character string and throws std::out_of_range. GoogleTest turns such an exception into a failure by default, so nothing passes wrongly. The report, however, names a standard library function instead of the missing reply.

Two other inputs are wrong without an exception. An info notice starts with an offset word of 0, so the present code takes an empty header and hands the bytes of the notice to decodeAnswer as an error list. The offset is also a uint32_t that is multiplied by two: for the word 80000000 the product wraps to 0, so the header is empty again and the whole remainder passes for the error list. An offset that is too large by a single byte does throw, because the second substr starts after the end of the string.

The worse consequence concerns stderr. The garbage test calls split(exchange(...)) between CaptureStderr and GetCapturedStderr. If the good request at the end gets no reply, the exception leaves the body while the capture is still open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. So one missing reply can stop every later test that runs in the same process, and the abort points at a test that has nothing to do with the cause.

The one-way test has the same hazard by another route. Its ASSERT_TRUE on sendHex comes right after CaptureStderr, and a failing ASSERT_TRUE returns from the body without ending the capture. The send does not need to be captured: the listener runs only while the test runs the scheduler, and that first happens in serveUntil on the next line. Sending first and capturing afterwards therefore still records everything the listener logs for the request, including the message from noted that the test looks for.

I want split itself to recognise what is not a reply. It checks three things before it cuts the string: that the eight digits of the offset word are there, that the offset is not 0, and that the offset does not exceed the bytes that follow the word. Each refusal uses ADD_FAILURE with the datagram in the message and answers a default Answer, whose good member is false. I keep the offset as a size_t and compare it with the remaining length divided by two before doubling it, so the wrapped product cannot occur.

For the empty string the new code reports "no reply datagram" with an empty pair of quotes, and no exception is thrown. For 80000000 followed by the accepted reply fixture, the offset is far larger than the bytes that follow, so split reports that the offset word passes the end of the datagram. For a proper reply all three conditions are false, and the header and error list are cut at the same positions as today. An offset that equals the remaining length is still accepted, since it only means that no error list follows.

An alternative is to put ASSERT_FALSE(datagram.empty()) in front of every call, as some tests in this file do already. That covers only the empty case, has to be remembered in each new test, and is unsafe inside a capture. Another is a small class that ends the capture in its destructor. It would protect against early exits in general, but the exception would still hide the reason, and the two exits I am concerned with disappear once split stops throwing and the send moves.

ADD_FAILURE does not stop the caller, so a test that goes on to compare fields would add noise from a default Answer. The info, deferred, garbage and bad credential tests call split without first checking what they received. I therefore let them stop with ASSERT_TRUE(answer.good) directly after the call. That also stops them when the header or the error list does not decode, which these four tests do not check today. A correct reply probably satisfies this in all four, because they already compare fields that come out of the same decoding.

The garbage test needs a little more care, because an ASSERT_TRUE inside its capture would bring the old hazard back. I keep the received datagram in a variable, end the capture, and only then split and assert, with the captured text in the message. The decoding evidently writes nothing to stderr, since the present test already demands exactly one line with split inside the capture. The count of lines in burst therefore stays the same.

The refusals deserve a test of their own, since in a healthy run nothing else reaches them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. If I wrap EXPECT_FALSE(split(...).good) in it, both halves are pinned down: an answer wrongly marked good would be a second failure, and an exception would still fail the test.

The inputs are the empty string, a truncated offset word, an info notice, an offset one byte past the end, and 80000000. The last check takes the accepted reply fixture with an offset equal to its own length. It must split without a failure and give the whole header back, which guards the comparison against being one too strict. None of this touches the listener, and the protocol stays exactly as it is.

@@ -7,6 +7,8 @@
 #include "ServingTestSupport.h"
 #include "orb/udp_ClientConnection.h"
 #include "orb/udp_Implementation.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,12 +42,28 @@
         serveUntil([&] { return readable(client.fd(), 0); }, waitMs);
         return client.receive(kSilenceMs);
     }
-    // Splits a reply datagram into the reply header's hex and the error list's hex.
+    // Splits a reply datagram into the reply header's hex and the error list's hex. What is no
+    // reply datagram (nothing received, an info notice, an offset word beyond the end) fails
+    // the test and gives an answer that is not good; headerHex is then left as it was.
     static Answer split(const std::string& datagram, std::string* headerHex = nullptr) {
-        const uint32_t offset = static_cast<uint32_t>(std::stoul(datagram.substr(0, 8), nullptr, 16));
-        const std::string header = datagram.substr(8, offset * 2);
+        constexpr size_t kOffsetDigits = 8;
+        if (datagram.size() < kOffsetDigits) {
+            ADD_FAILURE() << "no reply datagram: \"" << datagram << "\"";
+            return Answer();
+        }
+        const size_t offset = std::stoul(datagram.substr(0, kOffsetDigits), nullptr, 16);
+        if (offset == 0) {
+            ADD_FAILURE() << "an info notice instead of a reply: " << datagram;
+            return Answer();
+        }
+        // Compared before it is doubled, so that a huge offset cannot wrap.
+        if (offset > (datagram.size() - kOffsetDigits) / 2) {
+            ADD_FAILURE() << "the offset word passes the end of the datagram: " << datagram;
+            return Answer();
+        }
+        const std::string header = datagram.substr(kOffsetDigits, offset * 2);
         if (headerHex != nullptr) *headerHex = header;
-        return decodeAnswer(header, datagram.substr(8 + offset * 2), true);
+        return decodeAnswer(header, datagram.substr(kOffsetDigits + offset * 2), true);
     }
     bool hasConnectionFor(const INET_Addr& address) {
         for (int i = 0; i < listener->clientCount(); ++i) {
@@ -57,6 +75,23 @@
     std::unique_ptr<udp_Implementation> listener;
     unsigned short port = 0;
 };
+
+TEST_F(UdpServingTest, WhatIsNoReplyDatagramFailsItsTestAndGivesNoGoodAnswer) {
+    const uint32_t length = static_cast<uint32_t>(wire::kAcceptedReply.size() / 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(split("").good), "no reply datagram");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(split("000000").good), "no reply datagram");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(split("00000000" + wire::kInfoReply).good),
+                            "an info notice instead of a reply");
+    // One byte more than follows the offset word, and an offset whose double wraps to 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(split(wordHex(length + 1) + wire::kAcceptedReply).good),
+                            "passes the end of the datagram");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(split("80000000" + wire::kAcceptedReply).good),
+                            "passes the end of the datagram");
+    // A header that ends with the datagram is still split.
+    std::string header;
+    EXPECT_TRUE(split(wordHex(length) + wire::kAcceptedReply, &header).good);
+    EXPECT_EQ(header, wire::kAcceptedReply);
+}
 
 TEST_F(UdpServingTest, AnObjectCallIsAnsweredWithTheOffsetWordAndTheFixtureReply) {
     UdpClient client;
@@ -74,8 +109,10 @@
 
 TEST_F(UdpServingTest, AOneWayRequestGetsNoDatagramAndTheNextCallsReplyComesFirst) {
     UdpClient client;
-    testing::internal::CaptureStderr();
+    // Sent before the capture starts: a failed assertion must not leave a capture open. The
+    // request is served, and logged, only once the scheduler runs.
     ASSERT_TRUE(client.sendHex(callOf(6, 30), port));
+    testing::internal::CaptureStderr();
     serveUntil([&] { return Service::notes() == 1; });
     EXPECT_EQ(Service::noted(), 42);
     // Whatever the one-way request had sent would have come before this reply.
@@ -95,6 +132,7 @@
     EXPECT_EQ(notice, "00000000" + wire::kInfoReply);
     const std::string reply = client.receive();
     const Answer answer = split(reply);
+    ASSERT_TRUE(answer.good) << reply;
     EXPECT_TRUE(answer.header.isSuccess());
     EXPECT_EQ(answer.result, 3);
 }
@@ -135,6 +173,7 @@
     EXPECT_NE(log.find("INTERNAL [120076]: Transaction 30 is still pending; request 31"), std::string::npos) << log;
     Service::held()->sendReply(nullptr);
     const Answer answer = split(client.receive());
+    ASSERT_TRUE(answer.good);
     EXPECT_EQ(answer.header.xid, 30u);
 }
 
@@ -164,8 +203,12 @@
         EXPECT_EQ(exchange(client, bytes, kSilenceMs), "") << bytes;
         EXPECT_EQ(errors().count(), 0);
     }
-    const Answer answer = split(exchange(client, wire::kObjectCallRequest));
+    // The reply is examined after the capture ended, so that a missing one cannot leave the
+    // capture open for the tests that follow.
+    const std::string datagram = exchange(client, wire::kObjectCallRequest);
     const std::string burst = testing::internal::GetCapturedStderr();
+    const Answer answer = split(datagram);
+    ASSERT_TRUE(answer.good) << burst;
     EXPECT_EQ(answer.result, 5);
     EXPECT_EQ(answer.text, String("beta"));
     // The first refusal is logged at once, in one line with all it pushed (the first bytes
@@ -189,6 +232,7 @@
     std::string request = wire::kPlainRequest;
     request.replace(request.find("00000005686f737461"), 8, "000000ff");
     const Answer answer = split(exchange(client, request));
+    ASSERT_TRUE(answer.good);
     EXPECT_EQ(answer.header.kind, ReplyHeader::kRejected);
     EXPECT_EQ(answer.header.reason, static_cast<uint32_t>(ReplyContext::kAuthBadCredential));
     // The decoding failure travels with the rejection.
